The functions that measure a packed bitmap and handle its resolution misread a block that starts with a 12-byte core header. Dimensions, depth, total size and dpi are taken from the wrong bytes, setting the dpi overwrites palette or pixel bytes, and a core bitmap shorter than 40 bytes reports no dimensions and a total size of 0. For such a block we want the real width, height and depth, and a total size that counts the 12-byte header. Its dpi should read as 0, and setting the dpi should leave the block unchanged. Results for other headers must stay the same.

PackedDibGetDims, PackedDibTotalSize, PackedDibGetDpi and PackedDibSetDpi all start the same way: they return if the block is shorter than kHeaderBytes, which is 40, and otherwise copy a BmpInfoHeader out of it. None of them looks at biSize to see which kind of header the block announces. HoldsHeader already makes that distinction, because it asks only for sizeof(BmpCoreHeader) bytes when the announced size is below 40. PackedDibPaletteBytes is likewise declared to return 6, 48 or 768 for a core header. So one part of the measuring code knows core headers and the rest does not.

The two records differ right after the size field. A core header has a 16-bit width and a 16-bit height where an info header has its 32-bit biWidth, and its planes and bit count lie where biHeight is expected. The field at biBitCount is already past the end of the 12-byte header, inside the palette or the rows. The results are therefore not slightly off but unrelated to the picture.

Take an 8-bit core bitmap of 100 by 50 pixels with a grey palette of 3-byte entries. PackedDibGetDims currently reports a width of 100 + 50 * 65536 = 3276900 and a height of 1 + 8 * 65536 = 524289. The depth comes from the last byte of entry 0 and the first byte of entry 1, which gives 256. PackedDibTotalSize multiplies these values and arrives at roughly 55 trillion bytes. With the core header read properly, the dimensions are 100, 50 and 8, and the total is 12 + 768 + 100 * 50 = 5780.

Small bitmaps fail differently. A 1-bit core bitmap of 8 by 4 pixels takes 12 header bytes, 6 palette bytes and 4 rows of 4 bytes, so 34 in all. The test against 40 rejects it, PackedDibGetDims writes nothing and PackedDibTotalSize returns 0, although the block is complete. Afterwards the answers are 8, 4 and 1, and 34.

PackedDibSetDpi is the worst case because it writes. The two resolution fields of an info header occupy bytes 24 to 31. In the 8-bit example these bytes are palette entries 4 and 5 and the first two bytes of entry 6, so setting a resolution quietly changes colours. A core header has no field for a resolution, so the only correct behaviour is to leave the block alone. Growing the header to 40 bytes would need a larger block, which a function that receives a plain pointer cannot provide.

For reading, I want one helper, ReadAnyHeader, that always delivers a BmpInfoHeader. For a core header it zeroes the record and fills in biSize, width, height, planes and bit count; for anything else it requires 40 bytes and uses Header as before. The alternative is a separate core branch in each of the four functions, but that repeats the same decision and invites the next function to forget it. With the translated record, PackedDibGetDims keeps its assignments, and PackedDibGetDpi reports 0 because the resolution fields are zero. That matches BmpLayout, whose ppmX and ppmY are also 0 for a core header, and a newly created bitmap, whose resolutions are 0 as well.

The translation keeps biSize at 12, which lets IsCoreHeader recognise the record later. PackedDibTotalSize needs this because it currently raises every size below 40 to 40, which would count 28 bytes too many for a core header. PackedDibSetDpi needs it even more: it must never copy a translated record back over the block, so it has to return before its memcpy.

I treat only an announced size of exactly 12 as a core header. HoldsHeader is looser and groups every size below 40 with it, but a value such as 0 or 20 does not name this record. For those values I keep the present behaviour: 40 bytes are required, the fields are read as an info header and the total size counts 40 for the header. Blocks with an info header take the same path as today, including negative heights, and a 39-byte block that announces 40 still leaves the outputs untouched.

Callers do notice the difference for core blocks. The parts box asks PackedDibGetDims for the size of a preview, and it would get the true dimensions if a preview ever arrived with a core header. A core block of 12 to 39 bytes now gets 0 written to its dpi outputs, where they previously kept their values. This does not make the pixels of core bitmaps readable: PackedDibCheck is declared to accept info headers only, and that stays so.

Tests should pin both examples: 100, 50, 8 and 5780 for the larger bitmap, and 8, 4, 1 and 34 for the small one, with both dpi values 0. A further test should call PackedDibSetDpi on the larger block and compare all its bytes with a copy made beforehand. Cutting the small block to 11 bytes should leave the outputs unwritten and give a total of 0. An info-header block with a resolution and a negative height guards the path that must not change.

@@ -44,6 +44,29 @@
   // An announced size below 40 stands for the shorter core header, so a small core bitmap is not
   // turned away for lacking 40 bytes.
   return size >= (headerBytes < kHeaderBytes ? sizeof(BmpCoreHeader) : kHeaderBytes);
+}
+
+bool IsCoreHeader(const BmpInfoHeader& h) { return h.biSize == sizeof(BmpCoreHeader); }
+
+// Reads either kind of header into the info form; false when the block is too short for it. A core
+// header keeps its size of 12 in biSize, and the fields it lacks, the resolution among them, are 0.
+// Such a record must not be copied back into the block.
+bool ReadAnyHeader(const uint8_t* dib, uint64_t size, BmpInfoHeader* h) {
+  if (!dib || size < sizeof(BmpCoreHeader)) return false;
+  BmpCoreHeader core;
+  std::memcpy(&core, dib, sizeof(core));
+  if (core.bcSize == sizeof(core)) {
+    *h = BmpInfoHeader();
+    h->biSize = core.bcSize;
+    h->biWidth = core.bcWidth;
+    h->biHeight = core.bcHeight;
+    h->biPlanes = core.bcPlanes;
+    h->biBitCount = core.bcBitCount;
+    return true;
+  }
+  if (size < kHeaderBytes) return false;
+  *h = Header(dib);
+  return true;
 }
 
 int64_t Rows(const BmpInfoHeader& h) { return h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight; }
@@ -208,11 +231,12 @@
 
 void PackedDibFree(PackedDib* dib) { PlatGlobalFreePtr(dib); }
 
-// Reports the fields as stored, without PackedDibCheck, so the height can be negative. Outputs
-// keep their values when the block is too short, and null outputs are skipped.
+// Reports the fields of an info or core header as stored, without PackedDibCheck, so the height
+// can be negative. Outputs keep their values when the block is too short for its header, and null
+// outputs are skipped.
 void PackedDibGetDims(const uint8_t* dib, uint64_t size, int* width, int* height, int* bitsPerPixel) {
-  if (!dib || size < kHeaderBytes) return;
-  const BmpInfoHeader h = Header(dib);
+  BmpInfoHeader h;
+  if (!ReadAnyHeader(dib, size, &h)) return;
   if (width) *width = h.biWidth;
   if (height) *height = h.biHeight;
   if (bitsPerPixel) *bitsPerPixel = h.biBitCount;
@@ -237,14 +261,16 @@
 // The size the header calls for, which may exceed the block; a caller has to compare the two. A
 // negative width counts as 0, a negative height by its absolute value.
 uint64_t PackedDibTotalSize(const uint8_t* dib, uint64_t size) {
-  if (!dib || size < kHeaderBytes) return 0;
-  const BmpInfoHeader h = Header(dib);
+  BmpInfoHeader h;
+  if (!ReadAnyHeader(dib, size, &h)) return 0;
   const uint64_t width = h.biWidth < 0 ? 0 : static_cast<uint64_t>(h.biWidth);
   // A row is below 2^47 bytes (2^31 pixels of at most 65,535 bits), the rows
   // below 2^31: their product is saturated, never wrapped.
   const uint64_t stride = DibStride(static_cast<int64_t>(width), h.biBitCount);
   const uint64_t rows = static_cast<uint64_t>(Rows(h));
-  const uint64_t head = static_cast<uint64_t>(h.biSize < kHeaderBytes ? kHeaderBytes : h.biSize) +
+  // A core header counts with its own 12 bytes; any other size below 40 is raised to 40.
+  const bool raise = h.biSize < kHeaderBytes && !IsCoreHeader(h);
+  const uint64_t head = static_cast<uint64_t>(raise ? kHeaderBytes : h.biSize) +
                         static_cast<uint64_t>(PackedDibPaletteBytes(dib, size));
   // Dividing tests the product without computing it, and rows is checked first because it is the
   // divisor.
@@ -266,18 +292,20 @@
   return ppm > INT32_MAX ? INT32_MAX : ppm < INT32_MIN ? INT32_MIN : static_cast<int>(ppm);
 }
 
+// A core header has no resolution, which is reported as 0 like that of a new bitmap.
 void PackedDibGetDpi(const uint8_t* dib, uint64_t size, int* dpiX, int* dpiY) {
-  if (!dib || size < kHeaderBytes) return;
-  const BmpInfoHeader h = Header(dib);
+  BmpInfoHeader h;
+  if (!ReadAnyHeader(dib, size, &h)) return;
   if (dpiX) *dpiX = PpmToDpi(h.biXPelsPerMeter);
   if (dpiY) *dpiY = PpmToDpi(h.biYPelsPerMeter);
 }
 
 // The header is copied out, changed in its two resolution fields and copied back; a block too
-// short for it stays untouched.
+// short for it stays untouched. So does one with a core header, where the palette or the rows lie
+// in the place of these fields.
 void PackedDibSetDpi(uint8_t* dib, uint64_t size, int dpiX, int dpiY) {
-  if (!dib || size < kHeaderBytes) return;
-  BmpInfoHeader h = Header(dib);
+  BmpInfoHeader h;
+  if (!ReadAnyHeader(dib, size, &h) || IsCoreHeader(h)) return;
   h.biXPelsPerMeter = DpiToPpm(dpiX);
   h.biYPelsPerMeter = DpiToPpm(dpiY);
   std::memcpy(dib, &h, sizeof(h));
